The song snapshot in the track and block edit tests is meant to show that a refused edit changed nothing, but it misses some changes. It holds no track channels, block starts or block kinds, and not which block a link shows. Tracks that hold equal blocks can therefore change places and the snapshot still compares equal.

Make the snapshot notice these differences, and add tests showing that it does. Also use it where a track move is refused by protection and where block replacements are refused, because those places only look at the return value and the refusal flag.

`SongShape` holds four things today: the block count per track, the block ends, the event times and the track names. `operator==` compares exactly those four. The snapshot is the tool for proving that a refused edit left the song alone, so it is only as good as the differences it can register.

The weak point is the song these tests run on. The channel song gives every track after the conductor one block from 0 to 3840, and it sets only the kind and the channel on each track. The block count, the ends and the empty event lists are therefore equal from track to track, and the names are probably equal too, since nobody sets them. The one member that identifies a track is its channel, and `ShapeOf` does not read it.

Take `MoveTrack(T(3), T(5))` as an example. Before the move, indices 3, 4 and 5 carry channels 2, 3 and 4. If the move goes through, they carry 3, 4 and 2. Under the present comparison both states give a block count of 1 and an end of 3840 at all three indices, so the snapshots compare equal as long as the names do. An edit that returned null but still moved the track would slip through. With the channels recorded, 2, 3, 4 against 3, 4, 2 is a clear mismatch.

Blocks have a similar gap. A link from 3840 to 7680 that shows an empty block has the same end as a plain block at that place, and both have an empty list of event times. Today the two look the same in the snapshot. Once the kind is recorded, they differ as `BLOCK_KIND_LINK` against `BLOCK_KIND_PLAIN`. The block a link shows belongs in the snapshot for the same reason: a link pointed at another block of the same length would otherwise go unnoticed. The start goes in as well, because an end alone does not say where a block begins.

I keep the parallel vectors that `SongShape` already uses instead of turning it into nested track and block records. A nested form might read a little better, but it would rewrite the whole helper for no extra detection. For what a link shows I store the `RefBlock` position. Positions stay valid while other elements are inserted or removed, and both snapshots of a comparison come from the same document, so comparing them is sound. The snapshot never dereferences that position.

I leave the track number and the block name out. The number follows the place in the list, so the channel already gives away a track that moved. Names for nameless blocks come from a counter, and the tests here do not need them in order to tell two songs apart. The new vectors have to be opened per track next to `ends` and `times`, before the block loop, so that a track without blocks still has an entry at its own index.

A stronger snapshot is worth more when it is used in more places. When protect mode 2 refuses `MoveTrack(T(2), T(4))`, the test checks the null result and `EDIT_REFUSED_PROTECTED`, but not that the tracks kept their places. That is the very case the old snapshot was blind to, so I take one before the step and compare right after the refused call. The refused `ReplaceBlock` calls also check only for null. One snapshot ahead of the three of them and one comparison after the last is enough, because none of them may alter the song.

The snapshot itself needs tests, or a later simplification could quietly drop a member again. The first one moves track 3 behind track 5 inside a step. It checks that the block counts and the ends are unchanged, that channel 2 now sits at index 5, and that the two snapshots are unequal. The checks on the counts and the ends matter because they show why those members are not sufficient. It also compares two snapshots of an untouched song, so a comparison that always fails would be caught too.

The second test puts a plain block on track 4 and a link on track 2, both from 3840 to 7680. It expects equal starts and equal ends for the two tracks, then different kinds, and finally that the link's entry names block 0 of track 1. I check `shown` only for the link, since what a plain block holds in its reference member is of no interest here.

The comparisons added after refusals rest on the rule that a refused edit changes nothing. For an edit without an open step the document promises this outright. For refusals inside a step I infer it from the null results and the refusal flags, and it is probably how the edits behave, since they can decide before they touch the song. If one of them did leave a trace, these tests are the right place for it to show up.

@@ -38,15 +38,21 @@
     CPhrasorDoc doc;
 };
 
-// This is a snapshot of the whole song in list order: the block count, each block's end, each
-// block's event times and each track's name.
+// This is a snapshot of the whole song in list order: each track's channel, block count and name,
+// and each block's start, end, kind, shown block and event times. The tracks of the channel song
+// hold equal blocks, so it is the channel that tells one track from another.
 struct SongShape {
+    std::vector<LONG> channels;
     std::vector<int> blocks;
+    std::vector<std::vector<INT64>> starts;
     std::vector<std::vector<INT64>> ends;
+    std::vector<std::vector<LONG>> kinds;
+    std::vector<std::vector<POSITION>> shown;  // RefBlock: what a link block shows
     std::vector<std::vector<std::vector<INT64>>> times;
     std::vector<CString> names;
     bool operator==(const SongShape& o) const {
-        return blocks == o.blocks && ends == o.ends && times == o.times && names == o.names;
+        return channels == o.channels && blocks == o.blocks && starts == o.starts && ends == o.ends &&
+               kinds == o.kinds && shown == o.shown && times == o.times && names == o.names;
     }
 };
 
@@ -58,11 +64,18 @@
         const CTrack* track = doc.GetTrackList().GetNext(t);
         shape.blocks.push_back(track->GetBlockCount());
         shape.names.push_back(track->GetInfo().Name);
+        shape.channels.push_back(track->GetInfo().Channel);
+        shape.starts.emplace_back();
         shape.ends.emplace_back();
+        shape.kinds.emplace_back();
+        shape.shown.emplace_back();
         shape.times.emplace_back();
         for (POSITION b = track->GetBlockList().GetHeadPosition(); b;) {
             const CBlock* block = track->GetBlockList().GetNext(b);
+            shape.starts.back().push_back(block->GetInfo().Start);
             shape.ends.back().push_back(block->GetInfo().End);
+            shape.kinds.back().push_back(block->GetInfo().Kind);
+            shape.shown.back().push_back(block->GetInfo().RefBlock);
             shape.times.back().push_back(TimesOf(*block));
         }
     }
@@ -114,6 +127,40 @@
     EXPECT_EQ(doc.GetRemovedEvents().GetCount(), 0);
     // The link on track 2 is still a link, because UnlinkBlock was refused.
     EXPECT_EQ(BlockOf(doc, 2, 1)->GetInfo().Kind, BLOCK_KIND_LINK);
+}
+
+// Tracks 3 to 5 hold equal blocks, so the block counts and ends stay the same when track 3 moves
+// behind track 5. The channels give the move away.
+TEST_F(TrackBlockEdit, TheSnapshotTellsAMovedTrack) {
+    const SongShape before = ShapeOf(doc);
+    EXPECT_TRUE(ShapeOf(doc) == before);
+    {
+        Step step(doc);
+        ASSERT_NE(doc.MoveTrack(T(3), T(5)), nullptr);
+    }
+    const SongShape moved = ShapeOf(doc);
+    EXPECT_EQ(moved.blocks, before.blocks);
+    EXPECT_EQ(moved.ends, before.ends);
+    EXPECT_EQ(moved.channels[5], 2);
+    EXPECT_FALSE(moved == before);
+}
+
+// A plain block on track 4 and a link on track 2 lie at the same place, 3840 to 7680.
+TEST_F(TrackBlockEdit, TheSnapshotTellsALinkFromAPlainBlock) {
+    {
+        Step step(doc);
+        BlockInfo plain;
+        plain.Start = 3840;
+        plain.End = 7680;
+        ASSERT_NE(doc.InsertBlock(T(4), plain, 1, 0), nullptr);
+        ASSERT_NE(AddLink(2, 1, 0, 3840), nullptr);
+    }
+    const SongShape shape = ShapeOf(doc);
+    EXPECT_EQ(shape.starts[2], shape.starts[4]);
+    EXPECT_EQ(shape.ends[2], shape.ends[4]);
+    EXPECT_EQ(shape.kinds[2], (std::vector<LONG>{BLOCK_KIND_PLAIN, BLOCK_KIND_LINK}));
+    EXPECT_EQ(shape.kinds[4], (std::vector<LONG>{BLOCK_KIND_PLAIN, BLOCK_KIND_PLAIN}));
+    EXPECT_EQ(shape.shown[2].back(), B(1, 0));
 }
 
 // ------------------------------------------------------------ tracks
@@ -268,9 +315,11 @@
 
     // Protect mode 2 refuses moving tracks as well.
     doc.SetProtectMode(2);
+    const SongShape before = ShapeOf(doc);
     {
         Step step(doc);
         EXPECT_EQ(doc.MoveTrack(T(2), T(4)), nullptr);
+        EXPECT_TRUE(ShapeOf(doc) == before);
         EXPECT_NE(doc.GetEditFlags() & EDIT_REFUSED_PROTECTED, 0u);
     }
 }
@@ -576,6 +625,7 @@
     EXPECT_EQ(log.hints[0].Code, 0x10000u | 0x200u | 0x2u);
 
     // Refused: a plain block cannot become a link block, nor change what it shows, nor be on the conductor.
+    const SongShape before = ShapeOf(doc);
     next = object->GetInfo();
     next.Kind = BLOCK_KIND_LINK;
     EXPECT_EQ(doc.ReplaceBlock(T(2), pos, next, 1), nullptr);
@@ -583,6 +633,7 @@
     next.RefTrack = T(1);
     EXPECT_EQ(doc.ReplaceBlock(T(2), pos, next, 1), nullptr);
     EXPECT_EQ(doc.ReplaceBlock(T(0), B(0, 0), BlockOf(doc, 0, 0)->GetInfo(), 1), nullptr);
+    EXPECT_TRUE(ShapeOf(doc) == before);
 
     // A link block turned plain is unlinked: it shows nothing and holds copies.
     ASSERT_EQ(B(2, 1), pos);
